Scanning a backup container repositions the file and does a separate small read for every piece header. A backup made of many small pieces therefore spends most of its scan on seeks, although the headers lie close together. Writing has a smaller cost of the same kind: ending an empty piece seeks back and rewrites a size that is already correct. Make both cheaper, without making the scan read much more when pieces are large. The container format, the recorded pieces, the accepted files and the messages for damaged files must stay as they are.

The cost sits in the loop of ScanContainer. For every piece header it calls fseeko to the position at, and then reads kPieceHeaderSize bytes, which is 12, through ReadExactly. An fseeko on a read stream typically costs a system call and can make the C library drop what it has buffered. The price is therefore paid per piece, however few bytes lie between two headers.

Take a container with three pieces of 20 bytes each. The file header is 16 bytes, so the piece headers start at 16, 48 and 80, the end mark starts at 112, and the file is 124 bytes long. The present loop does four seeks and four 12-byte reads for 108 bytes that one read could fetch. A backup with thousands of small pieces repeats this pattern thousands of times, and restore pays for it because fs_backup.cpp calls ScanContainer on the file it restores from.

I want the loop to take headers from a block held in memory and go back to the file only when the next header is not entirely inside that block. A small class in the anonymous namespace fits this, because it has to remember where the block starts, how many bytes it holds and how much to read next. The loop then asks for the header at a position and gets a pointer or nullptr. LoadLE32 and LoadLE64 take any address, so decoding from the middle of a block is safe.

A fixed large block would help small pieces but hurt the opposite case. With pieces of many megabytes, each header would drag in a full block of piece data that the scan never looks at. So the read size starts at 4096 bytes and doubles, up to 65536, while the next header lies less than the current read size beyond the end of the block. After a longer jump it falls back to 4096, which is in the range of an ordinary stdio buffer.

With 20-byte pieces, each piece takes 32 bytes including its header, so the first 4096-byte block starting at 16 holds 128 complete headers. The next header starts at 4112, exactly where the block ends, so the gap is 0 and the next read is 8192 bytes. With one piece of 1000000 bytes, the first block covers 16 to 4112 and the next header is at 1000028. That gap is well over 4096, so the read size stays at 4096, and the only bytes left to fetch are the 12 of the end mark.

In the three-piece example, the first request finds nothing held and reads the smaller of 4096 and the 108 bytes left in the file. The headers at 48, 80 and 112 all come out of that block, so the loop does one seek and one read instead of four of each. The kinds, sizes and offsets are decoded from the same bytes at the same positions as before.

A header can straddle the end of the block, for instance when only 5 of its 12 bytes are held. The check must compare the end of the header with the end of the held bytes, not just its start. In that case the new block begins at the header itself, which means seeking back a little. The gap is then negative, so it counts as close and the read size grows.

The cut-short case has to keep its message. When fewer than 12 bytes remain between at and the file length, the header cannot be complete, and the loop must report that the end mark is missing, as it does today after a short fread. Reads must also stop at the known length. That way, scanning an intact file does not run into end of file and set the stream's end-of-file indicator, which the present exact reads do not do either.

Read errors need some care too. A block covers piece data as well as headers, so a bad spot in the data could make fread return fewer bytes than requested. Treating that as failure would reject a file whose headers are readable. I therefore keep whatever number of bytes arrived and fail only if they do not include the whole header that was asked for. A later header beyond those bytes simply triggers a new read at its own position.

On the writing side, EndPiece calls ftello, seeks to piece_start_, writes the header again and seeks back to the end. BeginPiece has already written that header with size 0, so for a piece whose piece_size_ is still 0 all of this replaces 12 bytes with the same 12 bytes. Returning early is enough, provided piece_start_ is still set to -1 so that a following EndPiece does nothing. Append adds to piece_size_ before it writes, so a failed write of a non-empty chunk cannot be mistaken for an empty piece.

One side effect is that a seek also flushes pending output, so a delayed write error may now show up at a later call instead of at the end of the empty piece. Finish still calls fflush and returns its result, so the error does not get lost. I would also like to avoid the seeks for small non-empty pieces, but that means holding their bytes until the size is known. ContainerWriter has no member for that, and its declaration is shared through the header, so I leave those pieces as they are.

Tests should compare the scanned kinds, sizes and offsets with those written, using enough small pieces to cross several blocks and sizes that make a header straddle a block boundary. A mix of small and large pieces would exercise the fall back to 4096 bytes. Cutting a file inside a header near a block boundary should still give the message about the missing end mark. For the writer, a container with empty pieces first, last and between others should hold the same bytes as today.

@@ -3,12 +3,14 @@
  * little-endian 32-bit version at offset 8 and an option word at offset 12, then pieces each led
  * by a header of a 32-bit kind and a 64-bit size, closed by a header of kind 0. ContainerWriter is
  * driven as Start, then BeginPiece, Append and EndPiece for each piece, then Finish; each piece
- * header is first written with size 0 and rewritten with the appended total when the piece ends,
- * so the file must allow seeking. ScanContainer checks the header and walks the piece headers,
- * recording each piece's kind, size and data offset.
+ * header is first written with size 0 and, unless the piece stays empty, rewritten with the
+ * appended total when the piece ends, so the file must allow seeking. ScanContainer checks the
+ * header and walks the piece headers, which it reads in blocks, recording each piece's kind, size
+ * and data offset.
  */
 #include "tools/backup_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "loader/common/byte_order.h"
@@ -20,6 +22,52 @@
 bool ReadExactly(std::FILE* file, unsigned char* bytes, std::size_t size) {
     return std::fread(bytes, 1, size, file) == size;
 }
+
+// How much PieceHeaderReader reads at once: the smallest block after a long piece, doubled up to
+// the largest while the headers lie close together.
+constexpr long long kSmallestBlock = 4096;
+constexpr long long kLargestBlock = 65536;
+
+// Hands out piece headers from a block held in memory, so that a run of small pieces does not cost
+// a seek and a read for each of them.
+class PieceHeaderReader {
+public:
+    PieceHeaderReader(std::FILE* file, long long length)
+        : file_(file), length_(length), block_(static_cast<std::size_t>(kLargestBlock)) {}
+
+    // The kPieceHeaderSize bytes at `at`, valid until the next call; nullptr when the file does not
+    // hold them all or they cannot be read.
+    const unsigned char* HeaderAt(long long at) {
+        if (at < start_ || at + kNeed > start_ + held_) {
+            if (length_ - at < kNeed || !Fill(at)) return nullptr;
+        }
+        return block_.data() + (at - start_);
+    }
+
+private:
+    static constexpr long long kNeed = static_cast<long long>(kPieceHeaderSize);
+
+    bool Fill(long long at) {
+        if (held_ > 0) {
+            // The gap is negative for a header that straddles the end of the block.
+            bool close = at - (start_ + held_) < want_;
+            want_ = close ? std::min(want_ * 2, kLargestBlock) : kSmallestBlock;
+        }
+        if (fseeko(file_, at, SEEK_SET) != 0) return false;
+        // Never asks for bytes past the end. A short read still serves the headers it brought.
+        std::size_t size = static_cast<std::size_t>(std::min(want_, length_ - at));
+        start_ = at;
+        held_ = static_cast<long long>(std::fread(block_.data(), 1, size, file_));
+        return held_ >= kNeed;
+    }
+
+    std::FILE* file_;
+    long long length_;
+    std::vector<unsigned char> block_;
+    long long start_ = 0;  // of the block in the file
+    long long held_ = 0;   // bytes of the block that are filled
+    long long want_ = kSmallestBlock;
+};
 
 }  // namespace
 
@@ -39,8 +87,8 @@
 }
 
 bool ContainerWriter::BeginPiece(std::uint32_t kind) {
-    // ftello gives the place of the piece header for EndPiece to return to; a negative result, as
-    // on a pipe, fails before any byte is written.
+    // ftello gives the place of the piece header for EndPiece to return to if the piece gets bytes;
+    // a negative result, as on a pipe, fails before any byte is written.
     piece_start_ = ftello(file_);
     piece_kind_ = kind;
     piece_size_ = 0;
@@ -57,6 +105,11 @@
     // With no open piece, marked by a negative start, there is nothing to close, so Finish works
     // with or without one.
     if (piece_start_ < 0) return true;
+    // The header of an empty piece already holds its final size 0, so there is nothing to rewrite.
+    if (piece_size_ == 0) {
+        piece_start_ = -1;
+        return true;
+    }
     long long end = ftello(file_);
     bool written = end >= 0 && fseeko(file_, piece_start_, SEEK_SET) == 0 && WriteHeader(piece_kind_, piece_size_) &&
                    fseeko(file_, end, SEEK_SET) == 0;
@@ -86,10 +139,11 @@
     // The length bounds every piece size and must equal the place just past the end mark.
     long long length = ftello(file);
     long long at = static_cast<long long>(kContainerHeaderSize);
+    PieceHeaderReader headers(file, length);
     pieces.clear();
     for (;;) {
-        unsigned char piece[kPieceHeaderSize];
-        if (fseeko(file, at, SEEK_SET) != 0 || !ReadExactly(file, piece, sizeof piece)) {
+        const unsigned char* piece = headers.HeaderAt(at);
+        if (piece == nullptr) {
             problem = "the backup file is cut short: its end mark is missing";
             return false;
         }
